Operations that have a command-line word are also repeated in the separate list of operation numbers. If someone gives an operation a word but forgets that list, its number is refused. State each unit operation once, and keep accepting the same numbers as today.

When parseOperation gets a number, it compares the value only with knownOperations. That array holds thirteen operations, and five of them already stand in namedOperations with their words: ManualPickupAll, ManualPickupSum, DispensePickupAll, DispensePickupSum and ManualLoad. DispensePickupSum, for example, is paired with "dispense-sum" there and then appears again in the number list. Nothing ties the two arrays together, so an operation that gets a word but is missing from knownOperations would be refused when someone types its number.

I reduce the second array to the eight operations that have no word and call it unnamedOperations, because the old name would no longer be true. The numeric branch then checks namedOperations by value first and unnamedOperations second. This costs a second short loop in the parser, but the loop needs no upkeep when an operation gains a word, whereas a repeated entry does. I also considered a single table with a null key for operations without a word. The lookup by word would then have to skip those rows, since a null QLatin1String compares equal to an empty QString and an empty argument could pass as an operation. Two disjoint arrays avoid that special case.

The accepted set stays the same, because the five entries that leave the number list are all found through namedOperations. The text "0x200" parses to 512. Today it matches DispensePickupSum in knownOperations; afterwards it matches the value in the "dispense-sum" row, and *operation is 512 both times. The text "0x1000" gives 4096, which is LoadMainAcceptor, and it still matches in the second array. A value such as 3 is in neither array, so it falls through as it does now. The order of the two loops has no effect on the result, since each stores the parsed value itself. The check that refuses a leading sign still guards both loops, so "+512" is not accepted.

A test should pin down that the numbers of all thirteen operations parse, with particular attention to the five that now come from namedOperations. It should also check that 3 and "+512" are refused. The tool tests already expect operationKey to turn 0x200 into "dispense-sum", and that mapping does not depend on the number list.

@@ -25,14 +25,12 @@
     {"dispense-sum", ECashControl::DispensePickupSum},
 };
 
-const int knownOperations[] = {
+// The unit operations without an entry in namedOperations; these are accepted as numbers only.
+const int unnamedOperations[] = {
     ECashControl::PickupAllToCashbox, ECashControl::PickupToMinimumToCashbox,
-    ECashControl::PickupSumToCashbox, ECashControl::ManualPickupAll,
-    ECashControl::ManualPickupSum,    ECashControl::DispensePickupAll,
-    ECashControl::DispensePickupSum,  ECashControl::LoadMainAcceptor,
-    ECashControl::LoadLoader,         ECashControl::ManualLoad,
-    ECashControl::EnableUnit,         ECashControl::DisableUnit,
-    ECashControl::Maintenance,
+    ECashControl::PickupSumToCashbox, ECashControl::LoadMainAcceptor,
+    ECashControl::LoadLoader,         ECashControl::EnableUnit,
+    ECashControl::DisableUnit,        ECashControl::Maintenance,
 };
 
 } // namespace
@@ -51,8 +49,14 @@
     const int value = hex ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok, 10);
     // Signs are refused even though toInt accepts them, so "+512" is not an operation.
     if (ok && !text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'))) {
-        for (const int known : knownOperations) {
-            if (value == known) {
+        for (const NamedOperation& named : namedOperations) {
+            if (value == named.value) {
+                *operation = value;
+                return true;
+            }
+        }
+        for (const int unnamed : unnamedOperations) {
+            if (value == unnamed) {
                 *operation = value;
                 return true;
             }
